The driver check in the select-into case test works backwards. It turns each row's driver name into an enum value through a lookup table, which needs its own handling for names it does not know. A mismatch then reports two raw enum values rather than names. Make the check simpler and have a mismatch show both driver names, while a misspelled name in a row still fails.

`DriverOfCase` translates the driver text of a case row into a `ForeignDriver`, so that the loop can compare it with `into->driver`. Text can be anything, so this direction can fail. The helper therefore carries a static map, a `find`, an `EXPECT_NE` against `end()` and a conditional return that falls back to `Unknown`. Much of it exists to survive a bad name, not to check the parser. The final comparison is also between two values of a scoped enum, for which I know of no printer in the program, so googletest most likely prints them as raw bytes.

Going the other way removes the failing lookup. Every `ForeignDriver` has exactly one name in the rows, and it is the enumerator's own spelling, so a function from enum to string needs no search. The assertion then becomes a comparison of `CaseNameOf(into->driver)` with `c[1]`, both strings. I considered keeping the map and only inverting its key and value, but that would still need a lookup with an `end()` case. `DriverNamed` does not fit either, because it reads connect prefixes such as "dBase IV", whereas the rows hold enumerator spellings such as "DbaseIV". A `switch` without a default label is the plainest form, and a compiler that warns about unhandled enumerators can then point out a driver that was added without a name.

Take a row that names `FoxPro25` when the parser returns `FoxPro20`. Today `DriverOfCase` gives `FoxPro25`, and the check fails with two enum values that the reader has to match to names by hand. With the new comparison, the failure shows "FoxPro20" against "FoxPro25". Now take a row misspelled as `FoxPr025`. Today `EXPECT_NE` fails with that text, and the comparison then runs against the fallback `Unknown`, which adds a second, misleading failure unless the parser also returned `Unknown`. Afterwards there is one failure, and it shows the parsed driver's name beside `FoxPr025`.

The check must not become looser. The names that can pass are the same thirteen as before, each paired with the same enumerator, so a row passes exactly when it passed before. A name outside that set equals none of the returned strings and still fails. The `switch` also needs a return after it for a value outside the enum. I make that text one that is not a driver name, so such a value cannot match a valid row by accident. The assertion stays an `EXPECT_EQ`, so the database, table and select columns are still checked after a driver mismatch.

The `<map>` include served only this lookup, so it goes too, while `<string>` is already there for the return type. No new test is needed, because the case rows themselves exercise the function. The rows and the parser stay as they are.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "data_rows.h"
@@ -12,21 +11,26 @@
 namespace zmdb::dal::dao {
 namespace {
 
-// Looks the case row's driver text up in a fixed map. An unknown name fails the current test with
-// that name but still returns Unknown, so the loop goes on to check the other columns instead of
-// dereferencing end().
-ForeignDriver DriverOfCase(const std::string& name) {
+// The name a case row gives the driver: the enumerator's own spelling. The switch has no default
+// label, so a compiler that checks enum switches can point out a driver without a name.
+std::string CaseNameOf(ForeignDriver driver) {
   using D = ForeignDriver;
-  // The map is static, so it is built once and shared by every call.
-  static const std::map<std::string, D> kDrivers = {
-      {"DbaseIII", D::DbaseIII}, {"DbaseIV", D::DbaseIV},   {"FoxPro20", D::FoxPro20},
-      {"FoxPro25", D::FoxPro25}, {"FoxPro26", D::FoxPro26}, {"Paradox3", D::Paradox3},
-      {"Paradox4", D::Paradox4}, {"Btrieve", D::Btrieve},   {"Excel", D::Excel},
-      {"Text", D::Text},         {"Odbc", D::Odbc},         {"FileStore", D::FileStore},
-      {"Unknown", D::Unknown}};
-  const auto it = kDrivers.find(name);
-  EXPECT_NE(it, kDrivers.end()) << name;
-  return it == kDrivers.end() ? D::Unknown : it->second;
+  switch (driver) {
+    case D::FileStore: return "FileStore";
+    case D::DbaseIII: return "DbaseIII";
+    case D::DbaseIV: return "DbaseIV";
+    case D::FoxPro20: return "FoxPro20";
+    case D::FoxPro25: return "FoxPro25";
+    case D::FoxPro26: return "FoxPro26";
+    case D::Paradox3: return "Paradox3";
+    case D::Paradox4: return "Paradox4";
+    case D::Btrieve: return "Btrieve";
+    case D::Excel: return "Excel";
+    case D::Text: return "Text";
+    case D::Odbc: return "Odbc";
+    case D::Unknown: return "Unknown";
+  }
+  return "(not a ForeignDriver)";
 }
 
 // The cases of data/dao/select_into_cases.txt, and a statement over lines.
@@ -44,7 +48,7 @@
     ASSERT_EQ(into.has_value(), c.at(1) != "own");
     if (!into) continue;
     ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(into->driver, DriverOfCase(c[1]));
+    EXPECT_EQ(CaseNameOf(into->driver), c[1]);
     EXPECT_EQ(into->database, c[2]);
     EXPECT_EQ(into->table, c[3]);
     EXPECT_EQ(into->select, c[4]);
